The data rows for the window placement test are hard to read. Every row spells out `std::optional<QRect>(...)` twice, once for the saved rectangle and once for the expected one, so the numbers that matter are buried in type names and most rows spread over three lines. Please remove that repetition so that a row shows little more than its name, the saved rectangle, the screens and the expected result. This matters because the table is where new placement cases get added. Keep the row names, their order, their values and the explanatory comments as they are.

Each row of the table is built by streaming three values into `QTest::newRow`: the saved rectangle, the list of screens and the expected rectangle. The first and the last are of type `std::optional<QRect>`, and there are eleven rows, so that type is written out twenty-two times. Four of those are empty optionals, and the other eighteen only wrap a `QRect` literal. The wrapper is longer than some of the rectangles it holds, which is why a row with four numbers on each side often takes three lines.

The wrapping is not there by accident. `QTestData`'s `operator<<` is a template that records the exact type of the value it receives, and QTest compares that type with the column's type. A bare `QRect` streamed into an optional column would compile and then fail at run time with a type mismatch, even though `QRect` converts implicitly to `std::optional<QRect>`. The template never gives that conversion a chance to happen, so every row has to perform it by hand.

The remedy is therefore to have a place with declared parameter types between the row and the stream. I add a small lambda, `addRow`, which takes the name, the saved rectangle, the screens and the expected rectangle, and streams the last three in column order. Its rectangle parameters are `const std::optional<QRect> &`, so a plain `QRect` argument converts at the call and `std::nullopt` stands for no rectangle. What reaches QTest still has the type that the column expects.

A shorter alias for the optional type would be the smaller step, but it would leave eighteen wrappers in place under another name, and forgetting one would still show up only at run time. With `addRow`, a forgotten value or one of an unrelated type is a compile error. I prefer a lambda beside `both` to a free function higher up. The optional type has to be known to Qt's meta-type system before it is streamed, and at this spot the same streaming already compiles. The helper also serves only this one table, so it does not need a wider scope.

Take the row "smaller than the minimum: grown to it". At present it streams an optional holding `QRect(200, 200, 100, 80)`, then `both`, then an optional holding `QRect(200, 200, 466, 650)`. With `addRow` the call passes the two rectangles bare, the parameters turn them into the same two optionals, and the same three values go into the row. The row reads as input, screens and output, and it fits on two lines instead of three.

The row "an empty rectangle" needs more care, because it differs from "nothing saved" only in the kind of emptiness. Its saved value must remain an optional that does hold a value, namely `QRect(100, 100, 0, 0)`. Passing that `QRect` gives exactly this, since the conversion engages the optional whatever the size of the rectangle. "nothing saved" passes `std::nullopt` instead, which equals the default-constructed optional used there now. `placeOnScreens` documents both inputs as meaning that nothing usable was saved, so the two cases must stay distinct in the table.

The screens argument also has a declared type, so it can be shorter too. `QList<QRect>{Left}` becomes `{Left}`, which still builds a list with one screen through the initializer-list constructor. The empty list in "no screen" becomes `{}`, which is a default-constructed list. Rows that use the two-monitor setup keep passing `both`. The comments that derive figures such as 510, 183 and 1316 stay directly above the rows they explain, because they describe the numbers and not the way a row is written.

Nothing about what is checked changes: the eleven row names, their order and their values are the same, so the output for each case keeps its tag. I add no new cases, because the purpose is only to make the existing table easy to read and extend. What needs checking by eye is that each rectangle is carried over digit for digit, above all the ones where saved and expected differ only in part, such as `QRect(100, -20, 600, 700)` against `QRect(100, 30, 600, 700)`.

@@ -26,41 +26,35 @@
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<std::optional<QRect>>("expected");
     const QList<QRect> both{Left, Right};
-    QTest::newRow("nothing saved") << std::optional<QRect>() << both << std::optional<QRect>();
-    QTest::newRow("an empty rectangle")
-        << std::optional<QRect>(QRect(100, 100, 0, 0)) << both << std::optional<QRect>();
-    QTest::newRow("no screen") << std::optional<QRect>(QRect(100, 100, 600, 700)) << QList<QRect>()
-                               << std::optional<QRect>();
-    QTest::newRow("where it was") << std::optional<QRect>(QRect(300, 120, 800, 700)) << both
-                                  << std::optional<QRect>(QRect(300, 120, 800, 700));
-    QTest::newRow("on the second monitor")
-        << std::optional<QRect>(QRect(2200, 200, 900, 700)) << both
-        << std::optional<QRect>(QRect(2200, 200, 900, 700));
+    // Converts a plain QRect to the columns' optional type; std::nullopt stands for no rectangle.
+    const auto addRow = [](const char *name, const std::optional<QRect> &saved,
+                           const QList<QRect> &screens, const std::optional<QRect> &expected) {
+      QTest::newRow(name) << saved << screens << expected;
+    };
+    addRow("nothing saved", std::nullopt, both, std::nullopt);
+    addRow("an empty rectangle", QRect(100, 100, 0, 0), both, std::nullopt);
+    addRow("no screen", QRect(100, 100, 600, 700), {}, std::nullopt);
+    addRow("where it was", QRect(300, 120, 800, 700), both, QRect(300, 120, 800, 700));
+    addRow("on the second monitor", QRect(2200, 200, 900, 700), both, QRect(2200, 200, 900, 700));
     // Centred with its frame. Outer width 900 + 8 = 908 gives x = (1920 − 908)/2 + 4 = 510. Outer
     // height 700 + 34 = 734 gives y = (1040 − 734)/2 + 30 = 183.
-    QTest::newRow("second monitor unplugged: centred on the primary")
-        << std::optional<QRect>(QRect(2200, 200, 900, 700)) << QList<QRect>{Left}
-        << std::optional<QRect>(QRect(510, 183, 900, 700));
+    addRow("second monitor unplugged: centred on the primary", QRect(2200, 200, 900, 700), {Left},
+           QRect(510, 183, 900, 700));
     // The frame's right edge must end at 1920, so x = 1920 − 4 − 600 = 1316.
-    QTest::newRow("half off the right edge: pulled back")
-        << std::optional<QRect>(QRect(1700, 100, 600, 700)) << QList<QRect>{Left}
-        << std::optional<QRect>(QRect(1316, 100, 600, 700));
-    QTest::newRow("title bar above the screen: moved down")
-        << std::optional<QRect>(QRect(100, -20, 600, 700)) << both
-        << std::optional<QRect>(QRect(100, 30, 600, 700));
+    addRow("half off the right edge: pulled back", QRect(1700, 100, 600, 700), {Left},
+           QRect(1316, 100, 600, 700));
+    addRow("title bar above the screen: moved down", QRect(100, -20, 600, 700), both,
+           QRect(100, 30, 600, 700));
     // The client area becomes 1920 − 8 = 1912 wide and 1040 − 34 = 1006 high, at the frame's
     // offset (4, 30).
-    QTest::newRow("larger than the screen: shrunk to it")
-        << std::optional<QRect>(QRect(0, 0, 2500, 1400)) << QList<QRect>{Left}
-        << std::optional<QRect>(QRect(4, 30, 1912, 1006));
-    QTest::newRow("smaller than the minimum: grown to it")
-        << std::optional<QRect>(QRect(200, 200, 100, 80)) << both
-        << std::optional<QRect>(QRect(200, 200, 466, 650));
+    addRow("larger than the screen: shrunk to it", QRect(0, 0, 2500, 1400), {Left},
+           QRect(4, 30, 1912, 1006));
+    addRow("smaller than the minimum: grown to it", QRect(200, 200, 100, 80), both,
+           QRect(200, 200, 466, 650));
     // The frame spans 1796 to 2604, with 124 px on Left and 684 on Right. So it goes to Right with
     // its frame at 1920, giving client x 1924.
-    QTest::newRow("mostly on the second: placed there")
-        << std::optional<QRect>(QRect(1800, 100, 800, 700)) << both
-        << std::optional<QRect>(QRect(1924, 100, 800, 700));
+    addRow("mostly on the second: placed there", QRect(1800, 100, 800, 700), both,
+           QRect(1924, 100, 800, 700));
   }
   void place() {
     QFETCH(std::optional<QRect>, saved);
